The random-walk test of the mint theme accepts a screen as covered once a walk has merely been on it, even if its pictures were never compared with the theme. The launch check on a new player's first launch is such a case. Coverage should require that comparison for every listed screen.

The final loop of the test only asks whether `seen` contains each scene name. `seen` is probably filled from `ScreenWalker::seen()`, which records the current scene after every frame, before the `afterFrame` hook runs. The hook can leave without comparing anything: it returns when `launch == 0 && scene == "chkftl"`, because a new player's launch check legitimately shows the default theme, and it returns when the scene has no view. So being in `seen` means that a walk was on the scene, not that its pictures were held against the theme.

Take walks that meet `chkftl` only at launch 0. Today `seen.count("chkftl")` is 1 and the test passes, although the mint logo was never looked at. With a separate set `checked`, which the hook fills only after both early returns, `checked.count("chkftl")` is 0 and the test fails, naming that scene. If a later launch is still on `chkftl` when the hook runs, the scene enters `checked` and both expectations hold. A scene such as `menu` has no exemption, so it enters `checked` on its first frame with a view.

I keep the exemption for the first launch, since the theme is chosen after that launch check has started. I also keep `seen` and its expectation beside the new one: a scene that no walk reached and a scene that was reached but never compared are different faults, and the two messages tell them apart. Both messages list a set of scenes, so a small lambda builds the text for either. Recording the scene before the picture loop is deliberate: a scene whose art is wrong has still been examined, and the failure text already reports it, so it should not also appear as unchecked.

The new expectation relies on some later launch still showing the launch check when its walk begins. That is probably so, because each walk starts shortly after start-up, while the logo should still be up. A scene whose view draws no picture at all still counts as checked, because the hook has gone through everything visible there. I do not demand a picture on each page, as that would be a new claim about how the screens are laid out.

@@ -148,6 +148,8 @@
 TEST(FourthTheme, EveryScreenShowsItsArtAndNoOtherThemes) {
   MintArt art;
   std::set<std::string> seen;
+  // The scenes whose pictures were held against the theme: being on one is not enough.
+  std::set<std::string> checked;
   for (const std::uint64_t seed : {1, 2, 3, 5, 7, 11}) {
     TempDir docs;
     std::string failure;
@@ -179,6 +181,7 @@
         if (launch == 0 && scene == "chkftl") return;
         auto view = h->platform->scenes().view(scene);
         if (!view) return;
+        checked.insert(scene);
         std::ostringstream err;
         if (t.name != "mint") err << "the theme is " << t.name << "; ";
         for (const auto& o : plat::collectVisible(*view)) {
@@ -201,12 +204,18 @@
     }
     EXPECT_TRUE(failure.empty()) << failure;
   }
-  std::ostringstream all;
-  for (const auto& s : seen) all << s << " ";
+  const auto list = [](const std::set<std::string>& scenes) {
+    std::ostringstream all;
+    for (const auto& s : scenes) all << s << " ";
+    return all.str();
+  };
   for (const char* scene :
        {"chkftl", "initial1", "initial2", "initial3", "menu", "info", "maingame", "gameover",
-        "buystuff", "achievements", "highscores", "freetokens"})
-    EXPECT_TRUE(seen.count(scene)) << "no walk reached " << scene << "; seen: " << all.str();
+        "buystuff", "achievements", "highscores", "freetokens"}) {
+    EXPECT_TRUE(seen.count(scene)) << "no walk reached " << scene << "; seen: " << list(seen);
+    EXPECT_TRUE(checked.count(scene))
+        << "no walk checked the pictures of " << scene << "; checked: " << list(checked);
+  }
 }
 
 }  // namespace
